When the board reads its sections again under the same variant and price basis, for example after another program changed the file, each section is emptied and filled anew, even if a single row differs. Views of the sections then lose their scroll position and selection. Reading again should alter just the rows that differ, so that the user keeps their place. A section with a great many differences, or one shown under another variant or basis, may still be replaced whole. A read that fails must still leave all three sections closed, and totals must follow the file as before.

readSections() closes the three sections, takes the data version, calls ReadBoardSections() and hands each result to assign(). Both steps treat the section as a new list, whatever it held a moment earlier. For a view attached to the dataset this is most likely a model reset, and a view that is reset has no reason to keep its current row or its scroll offset.

That is right when the variant or the price basis changes, because the list is then a different one. It is awkward when Refresh() gets here, since the choice is usually the same and the file usually differs in a few rows. Move() also ends in Refresh() when dataVersion() no longer equals m_readVersion. The user drags one item, and the lists may jump only because another program saved something in between.

The means to do better already exists. TPropertyQuery::placeRow() takes a rowid and either the row as the file now holds it or null, and it is declared to announce the change so that views keep their scroll position and selection. So I still read everything in one pass, compare the result with what each section shows, and call placeRow() for the differences. The alternative is to ask the file which rows changed, but the data version only tells that something changed, not where, so a full read remains necessary.

The comparison can be a single walk over two lists, because ReadBoardSections() returns each section in rowid order and placeRow() puts an incoming row where a pass over the table would return it. At each step the smaller rowid is examined: present only in the shown rows, it leaves; present only in the rows just read, it comes in; present in both, it is placed again if any field differs. I collect the differences before placing any of them, because placing alters the rows being walked.

Take a first section with rowids 1, 2 and 3 priced 100, 200 and 300, and let another program change the second price to 250. Today the section is closed and then assigned three rows. With the new code the walk finds one difference, placeRow() is called once for rowid 2, and rows 1 and 3 are not touched. If instead the other program gives item 2 to the second spouse, the first section gets one removal, the second gets one insertion, and the centre gets no call. In both cases the sections end with the rows the file holds.

Two situations call for falling back to assign(). The first is a large number of differences: each placement is announced separately and probably shifts the rows behind it, and a list that has changed that much offers little place to keep. I set the limit at 64 per section, so 64 differences are still placed and 65 replace the list. The second is an order the walk cannot rely on. If a rowid does not exceed the previous one, a rowid no longer identifies one row at one position, so the helper returns false before it has placed anything.

The selection matters too. Choose() can change the variant or basis while the sections are still open, so readSections() compares selection() with the one it is about to show. If they differ, the section is assigned as a whole. The same happens when the section is closed, as it is on the first Show(). This check decides more than how the rows are presented: the walk would arrive at the right rows in any case, but placeRow() takes no selection, so the section would keep the old one.

Failure needs care, because closing first is what guarantees today that a failed read leaves the sections empty instead of stale. I can no longer close first, since the old rows are needed for the comparison. A scope guard closes all three sections unless it is dismissed after the last one is shown, so an exception from the read or from a placement has the same outcome. The data version is still taken before the rows are read, for the reason its comment gives.

Equality of rows has one trap. A null QString compares equal to an empty one, yet PropertyItem uses a null text for NULL, so the comparison also checks isNull(). It includes the invalid bits as well: a price that turns from NULL into something that is no amount reads as empty both times, and only its bit shows the difference. The cost is that rows held by both lists are made into PropertyItem objects twice, which is acceptable for an action that already reads the whole table.

A test should change one row through a second connection, call Refresh(), and check that no model reset is announced while the totals follow the file. Others should cover an item that changes section, 64 and 65 differences, a Refresh() after Choose() with another basis, and a failed read that leaves all three sections closed.

@@ -30,6 +30,53 @@
         return {Grid::First, mean - second.sum};
     return {Grid::Second, mean - first.sum};
 }
+
+namespace {
+
+// A section with more differing rows than this is replaced as a whole: little of the list the
+// user was looking at is left then.
+constexpr size_t PlacedRowsLimit = 64;
+
+// Whether two readings of a row hold the same; a NULL text is not the same as an empty one.
+bool SameRow(const PropertyItem &a, const PropertyItem &b)
+{
+    const auto sameText = [](const QString &x, const QString &y) { return x == y && x.isNull() == y.isNull(); };
+    return a.rowid == b.rowid && sameText(a.ID, b.ID) && sameText(a.Description, b.Description)
+        && a.ToByFirstPart == b.ToByFirstPart && a.ToBySecondPart == b.ToBySecondPart
+        && a.PriceByFirstPart == b.PriceByFirstPart && a.PriceBySecondPart == b.PriceBySecondPart
+        && a.PriceByExpert == b.PriceByExpert && a.Price == b.Price && a.invalid == b.invalid;
+}
+
+// Brings an open section to the rows just read by placing only those that differ. False, with
+// nothing placed, when too many differ or the rowids do not ascend.
+bool PlaceDifferences(TPropertyQuery &section, const PropertyRows &read)
+{
+    const PropertyRows &shown = section.rows();
+    // Collected before any is placed, since placing alters the rows walked here.
+    std::vector<std::pair<ItemKey, std::optional<PropertyItem>>> differences;
+    std::optional<ItemKey> last;
+    for (size_t s = 0, r = 0; s < shown.size() || r < read.size();) {
+        const bool inShown = s < shown.size() && (r == read.size() || shown.rowid(s) <= read.rowid(r));
+        const bool inRead = r < read.size() && (s == shown.size() || read.rowid(r) <= shown.rowid(s));
+        const ItemKey rowid = inRead ? read.rowid(r) : shown.rowid(s);
+        if (last && rowid <= *last)
+            return false;
+        last = rowid;
+        if (!inRead)
+            differences.emplace_back(rowid, std::nullopt);
+        else if (!inShown || !SameRow(shown.at(s), read.at(r)))
+            differences.emplace_back(rowid, read.at(r));
+        if (differences.size() > PlacedRowsLimit)
+            return false;
+        s += inShown ? 1 : 0;
+        r += inRead ? 1 : 0;
+    }
+    for (const auto &[rowid, row] : differences)
+        section.placeRow(rowid, row ? &*row : nullptr);
+    return true;
+}
+
+} // namespace
 
 // ---- TBoard
 
@@ -83,17 +130,29 @@
 
 void TBoard::readSections()
 {
-    // The sections are closed first, so that a read that fails leaves them empty, not stale.
-    for (Grid grid : {Grid::First, Grid::Centre, Grid::Second})
-        Section(grid).close();
+    // The sections keep their rows during the read, to be compared with it; a read that fails
+    // closes them, so that they are left empty, not stale.
+    auto closeOnFailure = qScopeGuard([this] {
+        for (Grid grid : {Grid::First, Grid::Centre, Grid::Second})
+            Section(grid).close();
+    });
     // Taken before the rows are read: a change another program commits between the two steps then
     // makes Move() find a different version and read everything again. Taken afterwards, the
     // number would hide that change.
     m_readVersion = m_dm.uc().dataVersion();
     BoardSections read = ReadBoardSections(m_dm.uc(), m_variant, m_basis);
-    Section(Grid::First).assign(PropertySelection::Section(Grid::First, m_variant, m_basis), std::move(read.first));
-    Section(Grid::Second).assign(PropertySelection::Section(Grid::Second, m_variant, m_basis), std::move(read.second));
-    Section(Grid::Centre).assign(PropertySelection::Section(Grid::Centre, m_variant, m_basis), std::move(read.centre));
+    // A section that already shows this choice is altered row by row, so that its views keep
+    // their place; any other gets the rows as a new list.
+    const auto show = [this](Grid grid, PropertyRows &rows) {
+        const PropertySelection selection = PropertySelection::Section(grid, m_variant, m_basis);
+        TPropertyQuery &section = Section(grid);
+        if (!section.isOpen() || section.selection() != selection || !PlaceDifferences(section, rows))
+            section.assign(selection, std::move(rows));
+    };
+    show(Grid::First, read.first);
+    show(Grid::Second, read.second);
+    show(Grid::Centre, read.centre);
+    closeOnFailure.dismiss();
 }
 
 TPropertyQuery &TBoard::Section(Grid grid) const
@@ -131,7 +190,8 @@
     // Written first: if the item is gone, this throws before any section has been touched.
     m_dm.setAllocation(item, m_variant, AllocationFor(target));
     // When nothing but this move changed the file since the sections were read, the moved
-    // row alone is read again and put in its place; otherwise everything is read again.
+    // row alone is read again and put in its place; otherwise everything is read again, and
+    // the sections are brought to what the file holds.
     if (!isOpen() || !Section(Grid::First).isOpen() || m_dm.uc().dataVersion() != m_readVersion) {
         Refresh();
         return;
@@ -165,7 +225,7 @@
     const auto announce = qScopeGuard([this] { emit changed(); });
     m_dm.divisionQ()->refresh();
     // Sections not yet shown, or closed by a failed read, stay closed here; Show() is what reads
-    // them.
+    // them. Open ones are compared with the file, and views keep their place where they can.
     if (Section(Grid::First).isOpen())
         readSections();
 }
